Signal interruptions are handled unevenly when we work with regular files. An interrupted read or write carries on, but an interrupted open makes an existing file count as refused, or makes creating or appending fail. An interrupted cut after a partial append can leave half a line in the file, although lines are promised whole or not at all. An interrupted sync or close reports failure for work that is fine. A signal arriving during any of these steps should not change the outcome. Real errors must still be reported as they are today.

The code already knows that signals can interrupt system calls. The `pread` loop has its own `EINTR` branch that goes round again, and the `write` loop folds the same test into the expression that sets `ok`. The other calls that can return `EINTR` have no such care: the `open` calls, `ftruncate`, `fdatasync` and the `close` results that are checked. Whether an interruption is harmless therefore depends on which call it happens to hit.

The worst case is the cut after a partial append. `ftruncate` is the call that makes good the promise that a line is written whole or not at all. If a signal interrupts it, the present code sets `ok` to false and goes on to sync and close. The part of the line stays in the file, and the next append starts in the middle of that line.

The comment above the cut gives numbers I can use: lines of 10, 20 and 30 bytes, of which 25 bytes are taken. Say the file held 100 bytes before. `whole` is 10, so the cut should bring the file to 110 bytes. With an interrupted `ftruncate` today, the file stays at 125 bytes and carries 15 bytes of the second line. With the call repeated it ends at 110 bytes. The caller gets one line and a false `ok` in both cases, which is right, because not all lines went in.

The second example is an append where nothing is wrong. All 60 bytes are taken, and then `fdatasync` returns -1 with `EINTR`. Today `appended.ok` is false although every line is in the file. `CopyHistory.cpp` uses this function for its log, and it probably treats that result as a failed append. With the sync repeated until it gives a real answer, `ok` is true when the sync succeeds and still false when it reports something like `EIO`.

For `open` the damage is a wrong classification. The read by name maps `ENOENT` and `ENOTDIR` to `FileRead::Missing` and any other errno to `FileRead::Refused`, so `EINTR` on a perfectly good file comes out as `Refused`. The ini reader switches on that value, so the difference matters to it. Opening a local file is rarely interrupted, but a network or user-space file system can do it. Repeating the call is safe for the flags used here. There is no `O_EXCL`, so a second attempt with `O_CREAT | O_TRUNC` cannot stumble over a file that the first attempt created.

I could copy the `EINTR` test to each call, but the two existing loops already spell it differently, and three or four more spellings would make it easy to miss one again. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the result with its own type, so `ssize_t` from `pread` and `int` from `open` both work. Installing the program's signal handlers with `SA_RESTART` is the other option, but these functions cannot control which handlers a library installs, so I keep the answer next to the calls.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. In the append this hides nothing about the data, because `fdatasync` has already given its verdict. In `CreateEmptyRegularFile` there is no data to lose, and a file that was opened, truncated and found regular should not be reported as a failure. Other `close` errors still make both functions fail.

The three opens by name also share the name encoding and two flags, `O_CLOEXEC` and `O_NONBLOCK`. I put these in `OpenFile`, so the repetition is written once for all three. `O_NOCTTY` stays with the two callers that pass it today, because the read does not use it and I do not want to alter its flags here. The helper always passes 0666, which `open` ignores when `O_CREAT` is absent. The `fstat` test stays with the callers, since the read leaves it to the overload that takes a descriptor.

With the retry out of the way, the `write` loop becomes simpler. It stops at a result of 0 or less, otherwise advances `done`, and `ok` is then just whether `done` reached `data.size()`. A write that takes 0 bytes still ends the loop as a failure, and an empty list still skips the loop with `ok` true. `std::max` goes away with the old arithmetic, and I drop the `<algorithm>` include with it.

Repeating has no upper limit, which is already how `pread` and `write` behave. A signal that arrives constantly could delay a call, but each attempt is a fresh one and a real error ends it at once. `O_NONBLOCK` stays on every open, so a FIFO still does not make the caller wait for the other end.

Tests should pin the partial append first. A file size limit with `SIGXFSZ` ignored can stop a write at 25 of the 60 bytes, and the file must then be 10 bytes longer than before, with one line counted and `ok` false. The interruptions themselves need wrapped system calls that return `EINTR` once: `open`, `ftruncate` and `fdatasync` must each be called a second time, and `close` exactly once. A wrapped `fdatasync` that fails with `EIO` must still give a false `ok`.

@@ -2,16 +2,47 @@
  * Reads, creates and appends to files through raw descriptors, and refuses whatever fstat does not
  * show to be a regular file. The functions that open a file by name also close it before they
  * return. The read by name only opens the file and sorts the errors; the read by descriptor does
- * the work.
+ * the work. A signal changes no outcome: the call it interrupts is made again, except close, which
+ * has let go of the descriptor by then.
  */
 #include "support/RegularFile.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last attempt. Not for close, which has CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close has released the descriptor all the same. A second one could close a file
+// that another thread has opened since, so the call is made once and EINTR counts as closed.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Opens by name without blocking; the mode matters only when Flags has O_CREAT. Whether the file
+// is a regular one is left to the caller.
+int OpenFile(const QString& fileName, int flags)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    return Uninterrupted(
+        [&] { return open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+} // namespace
 
 bool ReadRegularFile(int fd, QByteArray* contents)
 {
@@ -24,9 +55,7 @@
     for (off_t at = 0;;) {
         // pread leaves the descriptor's own position alone, so At carries the progress and reading
         // begins at 0 wherever the caller stood.
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -40,7 +69,7 @@
 
 FileRead ReadRegularFile(const QString& fileName, QByteArray* contents)
 {
-    const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(fileName, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
     const bool read = ReadRegularFile(fd, contents);
@@ -50,20 +79,18 @@
 
 bool CreateEmptyRegularFile(const QString& fileName)
 {
-    const int fd = open(QFile::encodeName(fileName).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = OpenFile(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
     struct stat st;
     const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // close comes before the regular test, so the descriptor is closed even when the file is
+    // CloseFile comes before the regular test, so the descriptor is closed even when the file is
     // refused.
-    return fd >= 0 && close(fd) == 0 && regular;
+    return fd >= 0 && CloseFile(fd) && regular;
 }
 
 Appended AppendWholeLines(const QString& fileName, const QByteArrayList& lines)
 {
     Appended appended;
-    const int fd = open(QFile::encodeName(fileName).constData(),
-                        O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenFile(fileName, O_WRONLY | O_APPEND | O_NOCTTY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
@@ -72,14 +99,15 @@
     }
     const QByteArray data = lines.join();
     qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        const ssize_t n = write(fd, data.constData() + done, data.size() - done);
-        // A write that takes 0 bytes ends the loop as a failure; an interrupted one is tried
-        // again.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += std::max<ssize_t>(n, 0);
+    while (done < data.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, data.constData() + done, data.size() - done); });
+        // A write that takes 0 bytes ends the loop as a failure, like one that fails.
+        if (n <= 0)
+            break;
+        done += n;
     }
+    bool ok = done == data.size();
     // The lines that went in whole; a cut one is taken out again.
     qsizetype whole = 0;
     for (const QByteArray& line : lines) {
@@ -90,11 +118,11 @@
     }
     // For lines of 10, 20 and 30 bytes with 25 taken, Whole is 10 and one line counts, so the file
     // is cut to its old size plus 10.
-    if (whole < done && ftruncate(fd, st.st_size + whole) != 0)
+    if (whole < done && Uninterrupted([&] { return ftruncate(fd, st.st_size + whole); }) != 0)
         ok = false;
-    if (fdatasync(fd) != 0)
+    if (Uninterrupted([&] { return fdatasync(fd); }) != 0)
         ok = false;
-    if (close(fd) != 0)
+    if (!CloseFile(fd))
         ok = false;
     appended.ok = ok && appended.lines == lines.size();
     return appended;
